A query on a date column only understands a single full day. Someone who wants the orders of May 2002, of the year 2002, or between two dates gets the message that the value is not a recognisable date. The query takes one value with one operator, so it cannot express an interval at all. Let a date value also be a year, a year and month, or two dates joined by 至 or 到, with all six operators treating it as whole days. A range whose start is after its end should be explained, and the unrecognised-date message should mention the new forms. Full days keep working as they do now.

The date case of build reads the typed value with readDate and stops with an error when the result is invalid. readDate takes a text with a year, a month and a day, and keeps only the day. A value such as 2002-05 or 2002 is therefore refused, although its meaning is clear to the person typing it. The message then asks for 年-月-日, which is no help to someone who wants a whole month.

The gap matters because build takes one column, one operator and one value. A user can ask for everything from the first of May onwards, or for everything before the first of June, but not for both together. For a booking time or a date of birth, a month or a year is probably a more common question than one exact day. Nothing in the query lets the user work around this.

The present code already does most of the work. It turns a day into two texts, from and next, and the comment there describes the day as the range from that day up to, but not including, the next day. The operators are written against those two bounds. A month or a year is the same kind of range with its ends further apart, so only the calculation of the bounds has to change, not the conditions.

I therefore want a small value type, Period, with a first and a last day, both included. from becomes the text of the first day, and next becomes the text that follows the last day. A single day is a Period whose two ends are equal. In that case both helpers receive the same day as today, so the conditions for a full date come out the same.

One alternative is to make readDate itself accept a month and return its first day. I reject that because readDate is public, is tested directly and promises to return a day. A month reduced to its first day would also lose its length, so "=" would match only the first of May. Leaving readDate alone and calling it first means that every text it accepts today is still read in the same way.

Another alternative is a prefix match on the stored text, because 2002-05 is a prefix of every stored date in that month. RecordSource has no such operator, only the six comparisons, and a prefix would not help with "greater than" or with two dates. Two bounds fit what RecordSource offers, and they keep the property that an index on the column can serve the query.

The reading falls into two steps. readSpan handles one piece of text: a day through readDate, otherwise a year or a year and month. It accepts the same separators, '-', '/', '.' and 年, with an optional 月 after the month. readPeriod splits the value at 至 or 到 and reads each side with readSpan. It then takes the first day of the left side and the last day of the right side. Without a joining character both sides are the same text, so one path covers both cases.

Take "=" with 2002-05 on 预定时间. Under the present lines readDate gives an invalid date, and build returns the unrecognised-date error without a source. Under the new lines the Period runs from 2002-05-01 to 2002-05-31. The conditions become >= 2002-05-01 and < 2002-06-01, so an order stored with a time of day on the last of May is included.

Now take 2002-05-18至2002-06-02. Today this is refused as well. Afterwards "=" selects >= 2002-05-18 and < 2002-06-03, which includes both named days. The value 2002-05-18 alone still gives >= 2002-05-18 and < 2002-05-19, as it does now. The two sides need not have the same precision: 2002-05-18至2002-06 runs to the end of June.

The other operators need a clear meaning once the two ends differ. "Greater than" must mean after the last day, and "less than" must mean before the first day. "At least" starts at the first day, and "at most" runs through the last day. "Not equal" means either side of the period. The existing branches already do this through from and next, so I leave their statements alone. I do want a short comment on each case, because which end an operator uses is no longer obvious.

Invalid input must not slip through. A month of 13 gives an invalid first day, and an invalid QDate stays invalid through addDays, so the Period is invalid. 2002-02-30 fails in readDate and does not match the year-and-month form either, so it remains an error. A dangling 2002-05至 has an empty right side, and a value with two joining characters has three pieces. Both are refused with the unrecognised-date message.

A range typed backwards deserves its own answer. With 2002-06至2002-05 both sides are readable, but the first day is 2002-06-01 and the last is 2002-05-31. The "=" conditions would then match nothing, and the user would see an empty result without a reason. Swapping the ends silently would be a guess at what was meant. I prefer an error that names both days and asks for the earlier one first.

The unrecognised-date message should also say that a year, a year and month, or two dates joined by 至 are possible, because otherwise few users would find out. I keep the present sentence as it stands and add a second one after it. A test that compares the complete message would have to follow, and that still has to be checked. The window probably just displays the error text, so nothing else should depend on its wording.

Tests should pin down the bound values for a month, for a February in a leap year, for a bare year and for a range of two days. They should cover all six operators on at least one month, since an off-by-one at either end is the likeliest mistake. They should also check the reversed range, the dangling joining character and month 13. One more case should confirm that a full date with a time of day produces the same conditions as before.

@@ -22,6 +22,17 @@
     const QString v = value.size() > 20 ? value.left(20) + QStringLiteral("…") : value;
     return QStringLiteral("“") + v + QStringLiteral("”");
 }
+
+// A run of whole days, both ends included; a single day is its own first and last.
+// A text that cannot be read gives a period without valid ends.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    // The ends as typed, the later one first: no day lies within.
+    bool isReversed() const { return last < first; }
+};
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -94,6 +105,44 @@
     return d;
 }
 
+namespace {
+// Reads a day as readDate does, or a month or a year typed alone, which stands for
+// all its days: 2002-05, 2002/5, 2002.5, 2002年5月, 2002 or 2002年.
+Period readSpan(const QString& text) {
+    const QDate day = readDate(text);
+    if (day.isValid())
+        return {day, day};
+
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(?:\\s*年|\\s*(?:[-/.]|年)\\s*(\\d{1,2})(?:\\s*月)?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    if (!m.hasCaptured(2))
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    // A month out of range makes the first day invalid, and with it the last.
+    const QDate first(year, m.captured(2).toInt(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Reads the value of a date query: one span, or two joined by 至 or 到. Two spans
+// run from the first day of the left one to the last day of the right one, so
+// 2002-05至2002-07 holds all of July. The ends may turn out reversed.
+Period readPeriod(const QString& text) {
+    static const QRegularExpression joint(QStringLiteral("至|到"));
+    const QStringList ends = text.split(joint);
+    if (ends.size() > 2)
+        return {};
+    // Without a joint both ends are the same text.
+    const Period left = readSpan(ends.first());
+    const Period right = readSpan(ends.last());
+    if (!left.isValid() || !right.isValid())
+        return {};
+    return {left.first, right.last};
+}
+} // namespace
+
 Built build(const QString& table, const QString& column, const QString& op, const QString& value) {
     Built out;
     const int position = columnPosition(table, column);
@@ -123,34 +172,42 @@
         break;
     }
     case Compare::Date: {
-        const QDate day = readDate(value);
-        if (!day.isValid()) {
+        const Period period = readPeriod(value);
+        if (!period.isValid()) {
             out.error =
-                QStringLiteral("%1不是可以识别的日期：请按“年-月-日”输入，例如 2002-05-18。")
+                QStringLiteral("%1不是可以识别的日期：请按“年-月-日”输入，例如 2002-05-18。"
+                               "也可以只输入年份或年月，或用“至”连接起止日期。")
                     .arg(quoted(value));
             return out;
         }
+        if (period.isReversed()) {
+            out.error =
+                QStringLiteral("日期范围的起点 %1 晚于终点 %2：请先输入较早的日期。")
+                    .arg(dayText(period.first), dayText(period.last));
+            return out;
+        }
         // Stored dates are texts 'yyyy-MM-dd' with or without a time of day, which
-        // sort as the dates do; a day is the range [day, next day).
-        const QString from = dayText(day);
-        const QString next = nextDayText(day);
+        // sort as the dates do; a period is the range [first day, day after the
+        // last), and a single day is the shortest period.
+        const QString from = dayText(period.first);
+        const QString next = nextDayText(period.last);
         switch (*oper) {
-        case Op::Eq:
+        case Op::Eq: // within the period
             source.where(column, Op::Ge, from).where(column, Op::Lt, next);
             break;
-        case Op::Gt:
+        case Op::Gt: // after its last day
             source.where(column, Op::Ge, next);
             break;
-        case Op::Ge:
+        case Op::Ge: // on its first day or later
             source.where(column, Op::Ge, from);
             break;
-        case Op::Lt:
+        case Op::Lt: // before its first day
             source.where(column, Op::Lt, from);
             break;
-        case Op::Le:
+        case Op::Le: // on its last day or earlier
             source.where(column, Op::Lt, next);
             break;
-        case Op::Ne:
+        case Op::Ne: // on either side of the period
             source.whereAny({{column, Op::Lt, from}, {column, Op::Ge, next}});
             break;
         }
